An ErrorReply fault aimed at the interface box does nothing today. The exchange is counted, but the box carries out the command as usual, so a test cannot play a box that refuses a command once and accepts the retry. Such a fault should make the box refuse the command in its own reply format, without acting on it. The fault's error code gives the reason. If that code is one of the bus error codes, including the default, the box should give a reason that suits the command. Faults for any target must keep leaving the box alone, and bus devices must answer as they do now.

The ErrorReply case in exchange sets errorInstead only when record.target differs from SimFault::kInterfaceTarget. A fault that names the interface as its target therefore passes appliesTo and strikes, which uses up one of its counted exchanges, and then has no effect. The handler runs, the box does the work, and the log says Answered. Whoever set up the fault gets no sign that it was ignored.

The reason stands in the old comment: the error reply has a bus device's form. The three bytes built after the loop are the address with kReplyAddressFlag, StatusError and the error code, and a host that talks to the box would not recognise them. Removing the condition alone would thus be wrong, because the box would answer with a frame from the bus protocol. What is missing is the box's own way of saying no.

That form already exists in the program. The protocol describes a refusal as four bytes: kRefusalLength, kRefusalMarker, a reason and the CRC, and SimInterfaceBox declares a static refusal function that takes the reason. I call this function instead of putting the bytes together a second time, so an injected refusal and a genuine one cannot drift apart. It should return the frame with its CRC, since the CRC is one of the four bytes, so I do not seal the result again.

The first design question is which faults should refuse a box command. SimFault::target defaults to kAnyTarget, and an ErrorReply fault with that target strikes on box exchanges today without effect. If it began to refuse them, a test that only has bus devices in mind could suddenly fail at a version query or a key query. I therefore require that the fault names the interface. The small predicate refusesRequest holds this rule: a bus target is always refused, the interface only when fault.target is kInterfaceTarget.

An any-target fault still counts box exchanges, because strikes runs before the switch, and I leave that as it is. Changing it would shift the exchange at which existing faults strike. It does mean that such a fault with nth 1 and count 1 is used up if the first exchange goes to the box. This is today's behaviour too, and a test that wants precision can name its target.

The second question is the code. errorCode defaults to 0x8B, which is ErrorBadArgument on the bus, while the box's reasons run from 0x01 to 0x06. A fault that sets only its kind and target would make the box send a reason that belongs to the other protocol. I treat the four bus error codes as "no reason of the box given" and choose one by command: RefusedNoKey for key page reads and writes, RefusedWrap for wrap and unwrap, RefusedCommand for the rest.

I considered translating each bus code into a box reason instead, for example access denied into RefusedAccessCode. The other codes have no clear counterpart, though: a bad argument could be a wrong address or a wrong length. A reason that follows from the command is easier to predict. Codes outside the bus set go out unchanged, and this includes values that the box itself does not define. A test can thus also check how the host takes an unknown reason.

Take a fault with target kInterfaceTarget and errorCode 0x02, followed by a read key command. Under the present lines the condition is false, errorInstead stays null, and handler returns whatever the box reads from the key. Under the new lines errorInstead points to the fault, the handler does not run, and the reply is 04 45 02 and its CRC. With the default nth and count of 1, the next read reaches the box normally.

With errorCode left at 0x8B and a wrap command, the present lines again let the box wrap the frame. The new lines recognise 0x8B as a bus code, and refusalFor gives RefusedWrap, so the reply is 04 45 06 and its CRC. For the keypad at 0x7E nothing differs: the same fault yields FE 16 8B before and after, sealed with replySeed when there is one. I moved these lines into refusedReply as they were, apart from the parameter names.

Because the handler is skipped, a refused command leaves the box untouched. A refused page write stores nothing, and a refused key query does not advance keyQueries. The latter matters for changeKeyAfterQueries, which stores its change at keyQueries + queries + 1. A key swap planned two queries ahead still waits for two queries that the box handles itself, and I say so next to that arithmetic because a test author could easily assume otherwise.

Several faults can strike in the same exchange, and the last ErrorReply fault that refuses the request supplies the code. The predicate guards the assignment, so an any-target fault added after one for the interface cannot replace its code. The faults collected in afterwards still apply to the refusal, so a corrupted or delayed refusal can be played too. A removal of the key that strikes in the same exchange also takes effect, as it already does beside other faults.

The log needs no special treatment. The record arrives with the outcome Answered, and a refusal is not empty, so it is not marked Silent. The record's reply field then shows the refusal bytes. Reading the command as frame.at(1) is safe for the interface, because takeInterfaceFrames should accept only frames of at least kMinimumInterfaceFrame bytes, which is 3.

Existing users should notice a difference only if they already point an ErrorReply fault at the interface, which has no effect today. The configuration code in sim/simconfig.cpp also passes faults to addFault, so a configuration holding such a fault begins to produce refusals. That is the point of setting one. The comment on ErrorReply beside the enum speaks only of a bus device and should be widened when that header is next touched; the comment in addFault states the rule until then.

A test should send a read key command with a key inserted and an interface fault carrying RefusedNoKey, compare the reply with SimInterfaceBox::refusal(RefusedNoKey), and then see the retry succeed. A second case should leave errorCode at its default and check the reasons for a key read, a wrap and a version query. A third should add an any-target fault and confirm that the box answers normally. Finally, a refused key query should leave keyQueries unchanged, and a keypad error reply should keep its present bytes.

@@ -22,6 +22,58 @@
 constexpr int kLogLimit = 200000;
 // A frame whose bytes stop coming for this long is given up, as a device's receiver does.
 constexpr qint64 kFrameGapMs = 100;
+
+// Whether a striking ErrorReply fault refuses a request to target. The box refuses only when the
+// fault names it: a fault for any target is meant for the bus devices, whose error codes it
+// carries by default.
+bool refusesRequest(const SimFault &fault, int target)
+{
+    return target != SimFault::kInterfaceTarget || fault.target == SimFault::kInterfaceTarget;
+}
+
+// Whether code is one that bus devices put into their error replies. The box has reasons of its
+// own and never sends these.
+bool isBusError(quint8 code)
+{
+    switch (code) {
+    case ErrorUnsupported:
+    case ErrorBadArgument:
+    case ErrorAccessDenied:
+    case ErrorSequence:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason that suits a refusal of command, for a fault that gives none of the box's own.
+quint8 refusalFor(quint8 command)
+{
+    switch (command) {
+    case CommandReadKey:
+    case CommandWriteKey:
+        return RefusedNoKey;
+    case CommandWrap:
+    case CommandUnwrap:
+        return RefusedWrap;
+    default:
+        return RefusedCommand;
+    }
+}
+
+// The reply with which target refuses the request in frame, CRC included where the target sends
+// one. A code that is neither a bus error nor a known reason of the box goes out as it is, so a
+// test can also play a reason the host does not know.
+QByteArray refusedReply(const QByteArray &frame, int target, quint8 errorCode, std::optional<quint8> replySeed)
+{
+    if (target == SimFault::kInterfaceTarget) {
+        const quint8 command = quint8(frame.at(1));
+        return SimInterfaceBox::refusal(isBusError(errorCode) ? refusalFor(command) : errorCode);
+    }
+    const char error[] = {char(target | kReplyAddressFlag), char(StatusError), char(errorCode)};
+    const QByteArray bytes(error, int(sizeof error));
+    return replySeed ? sealFrame(bytes, *replySeed) : bytes;
+}
 }
 
 SimInstallation::SimInstallation()
@@ -142,7 +194,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // The count is stored as an absolute query number: after 4 queries, a call with 2 stores 7, so
-    // queries 5 and 6 come before the change.
+    // queries 5 and 6 come before the change. A query that a fault refuses never reaches the box
+    // and is not counted.
     m_box.keyChanges.append({m_box.keyQueries + queries + 1, key});
 }
 
@@ -162,7 +215,9 @@
 {
     QMutexLocker locker(&m_mutex);
     // The list holds its own copy, with its own counter of exchanges. The caller's fault is not
-    // updated, and adding it twice gives two independent counts.
+    // updated, and adding it twice gives two independent counts. An ErrorReply fault must name the
+    // interface as its target to make the box refuse a command; its errorCode is then the reason,
+    // or, if it is a bus error, replaced by a reason that suits the command.
     m_faults.append(fault);
 }
 
@@ -414,6 +469,8 @@
 // Runs one request in two passes over the faults. Those that decide whether and how the request is
 // handled act first; those that alter the reply are collected and applied once it exists. The
 // handler runs at most once, and not at all after a lost request, an unplugging or an error reply.
+// An error reply has the form its target uses: a refusal from the box, a status with an error code
+// from a bus device.
 template<typename Handler>
 void SimInstallation::exchange(SimFrameRecord record, KeyTransfer transfer, std::optional<quint8> replySeed, Handler handler,
                                QVector<SimReply> &replies)
@@ -453,10 +510,10 @@
             m_box.key.reset();
             break;
         case SimFault::ErrorReply:
-            // The error reply has a bus device's form, so the interface ignores this fault, though
-            // the exchange is still counted. If several strike at once, the last one added
-            // supplies the code.
-            if (record.target != SimFault::kInterfaceTarget)
+            // The interface ignores a fault that does not name it, though the exchange is still
+            // counted. If several refuse this request at once, the last one added supplies the
+            // code.
+            if (refusesRequest(fault, record.target))
                 errorInstead = &fault;
             break;
         default:
@@ -465,10 +522,8 @@
         }
     }
     if (errorInstead) {
-        // The device refuses the request without acting on it: a retry finds it as it was.
-        const char error[] = {char(record.target | kReplyAddressFlag), char(StatusError), char(errorInstead->errorCode)};
-        const QByteArray bytes(error, int(sizeof error));
-        reply.bytes = replySeed ? sealFrame(bytes, *replySeed) : bytes;
+        // The box or device refuses the request without acting on it: a retry finds it as it was.
+        reply.bytes = refusedReply(record.frame, record.target, errorInstead->errorCode, replySeed);
     } else {
         reply.bytes = handler();
     }
